The spectrum reader's fuzz target spells out the record's always-present columns by hand in two separate checks: once for their lengths and once for the values kept after writing and reading back. Both lists must agree, and a column missing from either would go unchecked without notice. The comparison of smoothed data also repeats itself for files with and without that column. Please simplify this so that those columns are named in a single place and the entry point reads as a short sequence of steps. Everything checked today must still be checked, with the same outcome for any input.

After a successful parse, the entry point makes two groups of checks on the record's columns. The first takes points from Intensity, requires it to be positive, and compares the sizes of Wavelength, bg_data and ref_data with it. The second comes after the spectrum has been written and read back, and calls sameValues once for each of Wavelength, Intensity, bg_data and ref_data. The same four columns are therefore written out twice, in two different shapes.

Nothing ties the two lists together. If SpectrumFileRecord gains another mandatory column, someone has to remember both places, and forgetting one produces neither a compile error nor a failing run. The fuzz target would simply stop covering part of what it promises. For a target whose whole value is that its properties are complete, that is the weakness worth removing.

I will put the four columns in one constant array of pointers to members, COLUMNS, and let both checks loop over it. SpectrumFileRecord is a plain struct whose four mandatory columns all have the type QVector<double>, so a pointer to member fits without any adapter. A macro or a function returning copies of the columns would also work, but the array is ordinary C++, and applying it to a const record yields a const reference to the column itself.

The smoothed column stays out of the array because it is a std::optional: the older four-column table has no smoothed data. Its round-trip check currently has two branches that each call sameValues on *back.smoothed and differ only in the expected values. That is exactly what value_or expresses: the expected column is record.smoothed if present, and otherwise a vector of zeros as long as Intensity. The check that back.smoothed has a value must stay in front, since the next line dereferences it.

With the list shared, I also move the two groups into functions of their own, checkColumnLengths and checkKept, next to checkNumberText. Looping in place would remove the duplication too, but the entry point would still interleave per-column detail with the parse, write and reparse steps. The local points is then needed only for the lengths, so it moves into the first function, and checkKept sizes its zeros from record.Intensity directly. The reference back stays in the entry point, because the second LoadedSpectrum is built from it for the colour check.

Take an accepted four-column file with three rows. At present points is 3, record.smoothed is empty, and *back.smoothed is compared with QVector<double>(3, 0.0). In the new form zeros has three elements of 0.0 and value_or returns it, so the comparison is the same. If the file does have smoothed values 1.0, 2.0 and 3.0, value_or returns those, which is what the first branch compares today.

For a failing case, suppose the reader accepted a record with three intensities but only two values in ref_data. Today the combined size condition is false and check traps. In the loop, the Wavelength, Intensity and bg_data comparisons pass, then ref_data gives 2 == 3 and check traps as well. The loop also compares Intensity with its own size, which is always true and costs nothing; leaving it in is better than keeping a second, shorter list. An empty record still fails at points > 0 before the loop starts.

One thing gets slightly worse. A value mismatch now traps on a single line inside checkKept instead of on a line of its own per column, so the line number alone no longer says which column differs. The saved input reproduces the failure, and the column variable in a debugger identifies it, so I accept that in exchange for the single list. The order of the checks does not change: lengths before LoadedSpectrum::problem, then columns, smoothed data and metadata before the first-line comparison.

The array now names SpectrumFileRecord's members and QVector at namespace scope, so I include both headers directly instead of relying on LoadedSpectrum.h to bring them in. No new test case is needed, because this file is itself the test and its accepted and rejected inputs stay the same. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, replays cleanly. Inputs with and without the smoothed column are the ones to make sure of, since they take the two sides of value_or.

@@ -4,10 +4,12 @@
 #include "FuzzCheck.h"
 #include "data/LoadedSpectrum.h"
 #include "data/SpectrumFile.h"
+#include "data/SpectrumFileRecord.h"
 #include "numeric/NumberText.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QVector>
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,34 @@
     char buffer[SpectrumFile::MAX_NUMBER_CHARS];
     const char* end = SpectrumFile::formatNumber(buffer, value);
     check(std::string(static_cast<const char*>(buffer), end) == NumberText::formatDouble(value));
+}
+
+// The columns every record has; smoothed is not one of them, since a file may lack it.
+constexpr QVector<double> SpectrumFileRecord::*COLUMNS[] = {
+    &SpectrumFileRecord::Wavelength,
+    &SpectrumFileRecord::Intensity,
+    &SpectrumFileRecord::bg_data,
+    &SpectrumFileRecord::ref_data,
+};
+
+// Every column the record has holds the same number of points, at least one.
+void checkColumnLengths(const SpectrumFileRecord& record) {
+    const int points = record.Intensity.size();
+    check(points > 0);
+    for (const auto column : COLUMNS)
+        check((record.*column).size() == points);
+    check(!record.smoothed || record.smoothed->size() == points);
+}
+
+// `back` keeps every value and every metadata field of `record`; absent smoothed data is
+// written as zeros.
+void checkKept(const SpectrumFileRecord& back, const SpectrumFileRecord& record) {
+    for (const auto column : COLUMNS)
+        check(sameValues(back.*column, record.*column));
+    const QVector<double> zeros(record.Intensity.size(), 0.0);
+    check(back.smoothed.has_value());
+    check(sameValues(*back.smoothed, record.smoothed.value_or(zeros)));
+    check(back.metadata == record.metadata);
 }
 
 } // namespace
@@ -45,11 +75,7 @@
         return 0;
     }
     const SpectrumFileRecord& record = *result.record;
-    const int points = record.Intensity.size();
-    check(points > 0);
-    check(record.Wavelength.size() == points && record.bg_data.size() == points &&
-          record.ref_data.size() == points);
-    check(!record.smoothed || record.smoothed->size() == points);
+    checkColumnLengths(record);
     check(LoadedSpectrum::problem(record).isEmpty());
 
     // What was read is a spectrum; written again and read back it keeps every value and every
@@ -61,15 +87,7 @@
     const SpectrumFile::ReadResult again = SpectrumFile::parse(*contents, QStringLiteral("again"));
     check(again.ok());
     const SpectrumFileRecord& back = *again.record;
-    check(sameValues(back.Wavelength, record.Wavelength));
-    check(sameValues(back.Intensity, record.Intensity));
-    check(sameValues(back.bg_data, record.bg_data));
-    check(sameValues(back.ref_data, record.ref_data));
-    // Absent smoothed data is written as zeros.
-    check(back.smoothed.has_value());
-    check(record.smoothed ? sameValues(*back.smoothed, *record.smoothed)
-                          : sameValues(*back.smoothed, QVector<double>(points, 0.0)));
-    check(back.metadata == record.metadata);
+    checkKept(back, record);
     const int firstLine = bytes.indexOf('\n') + 1;
     check(firstLine > 0 && contents->startsWith(bytes.left(firstLine)));
     const LoadedSpectrum reread(0, QString(), back);
